The summary window is meant to keep the user's selection and current cell on the sectors they chose when new figures re-sort the rows. The tests here check this only for the boards window, so a fault in the summary window would go unnoticed. Cover the summary window sorted by a figure: sectors passing one another, a new sector arriving, and several replies in a row. Also cover two missing boards cases: a chosen suspended board that comes back, and a table reloaded in reverse order with the chosen boards still in it. Existing checks must stay as strict.

The comment at the top of this file promises that host updates leave the selection alone, but it says so only for the boards window. The summary window has the same duty: the comment on CSumDoc::UpdateDocument says that the selection, the current cell and the view stay on the sectors chosen when the figures re-sort them. I want that behaviour pinned next to the boards test.

It matters because the summary asks the host again every few seconds. Whoever sorts it by a figure sees rows change places without doing anything. If the selection stayed at a row number instead of a sector, it would silently pass to another sector, and a test that reads only the document's rows could not tell.

The present boards test already has the right method, but its tools are local to the loop. The lambdas codeOf and shown, the loop over c.chosen and the gathering of the selected codes all use the loop's own boards or doc. Copying them into a summary test would give two versions of the same index arithmetic, including the plus one that turns a position in the shown order into a view row.

So I move that logic into a small helper, NamedRows, which holds a grid view, its document and a function from a document row to a name. For boards the name is the code, and for the summary it is szName. It reads the names shown, selected and current, and it chooses rows by name. The boards test then makes the same three comparisons as before: order, selection and current cell.

The helper takes fw::GridView and CTDoc, not a particular window class. GridView declares rowCount, selectedRows, currentCell, clearSelection, selectRange and setCurrentCell, and these are the calls the boards test already makes. For the summary I get the view from firstView with a dynamic_cast and assert that it is not null, because I infer that the summary view is a grid view like the others. I also include the header that declares GridView directly.

Choose adds one safeguard. The present loop passes the result of std::find straight into the arithmetic, so a misspelt code would give a row one past the last, and the failure would show up later as a puzzling selection. The helper asserts that the name is among the rows shown and prints it if it is not.

For the summary I feed whole replies: one record for each sector, with the last flag set on the final record only. SumRecord already has a last parameter that defaults to false. Probably the document tells its window either after each record or at the end of a reply, and a full reply with a proper ending suits both. It also avoids suggesting that a reply may leave out sectors that are still present.

Each sector carries the same number in all eight figures. The test sorts by display column 2, which is probably the orders column, but the point is the movement of rows and not which figure causes it. With equal figures the expected order is the same for any figure column. I sort in ascending order because the total is then the largest value and belongs at the bottom, whether it is sorted as an ordinary row or held in place.

Take one example. The start is BNK 10, ENR 20 and ZZ1 30, so the window shows Banks, Energy, ZZ1, Total, and the user chooses Energy and ZZ1 in rows 2 and 3. The next reply gives BNK 40, and the order becomes Energy, ZZ1, Banks, Total. A window that held on to row numbers would now select ZZ1 and Banks with Banks current. No check in the present lines sees this, while the new one requires Energy and ZZ1 with ZZ1 current.

The other summary cases vary who moves. Banks itself rises to 25 and lands between Energy and ZZ1. ZZ1 falls to 5 and goes to the front while Total is chosen with it. A new sector ZZ2 with 5 comes in ahead of the chosen Banks and Energy. In the last case Banks goes up to 40 and back to 10 in two replies, so the selection must survive a second re-sort that starts from the order left by the first.

I leave out one combination on purpose: the total chosen at the moment a new sector arrives. The new sector takes the total's place in the document's rows, so that case depends on when the serial numbers are assigned relative to the window's update. The comment on RowIdentity says that the total keeps its number, but I would want to check the implementation before pinning it. The cases I do add choose rows whose place in the document does not change.

The boards table gains two cases. In the first, the chosen BRD3 goes from suspended to active and must be followed from the last row to the third. The existing case with the same update chooses BRD4, so there the moving board is not the chosen one. In the second, the whole table comes in the order BRD4, BRD3, BRD2, BRD1 while BRD2 and BRD1 are chosen.

That reload sorts to BRD4, BRD2, BRD1, BRD3, because BRD3 is suspended and ties keep document order. BRD1 was current in row 1 and must now be current in row 3. Keeping row numbers would leave BRD4 and BRD2 selected with BRD4 current. Here both chosen boards are still in the table at new places, whereas the existing reload case has one chosen board leave. That case stays last, so the comment about BRD4 being gone remains true.

Each summary case opens its own window and closes all documents at the end, as the boards loop does, so no selection or sort carries over. I process queued events after each reply, so that each re-sort reaches the view before the next reply comes. The comment at the top of the file also has to name the summary, since it lists what the tests cover. Nothing outside the tests needs to change, because the declared behaviour is already what these cases expect.

@@ -1,16 +1,19 @@
 // The summary window's request cycle and its rows by sector with their total,
 // and the boards, markets and instruments windows: their status columns,
 // which of Suspend and Unsuspend the status allows in both languages, and the
-// 19-byte suspension records for one or several entries; host updates that re-sort the boards
-// window or reload its table leave the selection on the boards chosen.
+// 19-byte suspension records for one or several entries; host updates that re-sort the summary or
+// the boards window, or reload the boards table, leave the selection on the sectors or boards
+// chosen.
 #include "ui/windows/market/market_fixture.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "fw/core/archive.h"
+#include "fw/ui/gridview.h"
 #include "kv32/logic/lists/boards_list.h"
 #include "kv32/logic/lists/summary_list.h"
 #include "kv32/logic/res/market_window_strings.h"
@@ -32,10 +35,74 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
+// A list window's rows by the name that tells each one apart: the rows shown, selected and current
+// are read by that name, and rows are chosen by it, wherever the sort has put them.
+class NamedRows {
+public:
+    // nameOf gives the name of a document row.
+    NamedRows(fw::GridView& view, const CTDoc& doc, std::function<std::string(int)> nameOf)
+        : m_view(view)
+        , m_doc(doc)
+        , m_nameOf(std::move(nameOf))
+    {
+    }
+    // The names of all rows, from the top down.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> names;
+        for (int r = 1; r <= m_view.rowCount(); ++r)
+            names.push_back(NameAt(r));
+        return names;
+    }
+    std::set<std::string> Selected() const
+    {
+        std::set<std::string> names;
+        for (const int r : m_view.selectedRows())
+            names.insert(NameAt(r));
+        return names;
+    }
+    // The name in the current cell's row; empty without a current cell.
+    std::string Current() const
+    {
+        const fw::GridCell cell = m_view.currentCell();
+        return cell.valid() && cell.row > 0 ? NameAt(cell.row) : "";
+    }
+    // Selects the rows of these names and no others. Each is made current in turn, so the last one
+    // ends up current.
+    void Choose(const std::vector<const char*>& names) const
+    {
+        m_view.clearSelection();
+        const std::vector<std::string> shown = Shown();
+        for (const char* name : names) {
+            const auto at = std::find(shown.begin(), shown.end(), name);
+            ASSERT_TRUE(at != shown.end()) << name << " is not shown";
+            // The index in the order shown plus one gives the view row.
+            const int row = static_cast<int>(at - shown.begin()) + 1;
+            m_view.selectRange({ row, 1, row, 1 }, true);
+            m_view.setCurrentCell(row, 1);
+        }
+    }
+
+private:
+    // View rows count from 1 and pass through the sort mapping to document rows before the name
+    // is read.
+    std::string NameAt(int viewRow) const { return m_nameOf(m_doc.MapRowView2Doc(viewRow)); }
+
+    fw::GridView& m_view;
+    const CTDoc& m_doc;
+    std::function<std::string(int)> m_nameOf;
+};
+
 // The eight figures, in the order they appear in a request 27 record.
 struct SumFigures {
     long long orders = 0, trades = 0, volume = 0, value = 0, up = 0, down = 0, same = 0, open = 0;
 };
+
+// The same number in all eight figures, so that sectors sort alike by any figure column.
+SumFigures EvenFigures(long long n)
+{
+    return { n, n, n, n, n, n, n, n };
+}
 
 // An 89-byte reply record of request 27.
 std::string SumRecord(const std::string& sector, const SumFigures& f, const std::string& board = "BRD1",
@@ -76,6 +143,17 @@
     static double Value(const CSumDoc& doc, int row, int figure)
     {
         return doc.GetSummaryRow(row)->aValues[figure];
+    }
+    // Sector codes, each with the number that all its figures carry.
+    using SectorFigures = std::vector<std::pair<const char*, long long>>;
+    // Gives the document one whole reply: a record per sector in the order given, the last flag on
+    // the final one.
+    static void TakeReply(CSumDoc& doc, const SectorFigures& sectors)
+    {
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            const bool last = i + 1 == sectors.size();
+            doc.TakeRecord(SumRecord(sectors[i].first, EvenFigures(sectors[i].second), "BRD1", "MKT1", last));
+        }
     }
     // Runs one request cycle: the requests the application collects are recorded, each is answered
     // with End and received, and the texts of request 27 are returned.
@@ -187,6 +265,63 @@
     EXPECT_EQ(loaded.m_nBoard, 0);
 }
 
+// The summary sorted by a figure, the user's sectors chosen, while replies of the host move
+// sectors past one another or bring a new one: the selection and the current cell stay on the
+// sectors chosen wherever their rows go.
+TEST_F(SummaryWindow, RepliesThatReSortTheSectorsLeaveTheSelectionOnTheSectorsChosen)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> chosen; // the last one current
+        std::vector<SectorFigures> replies;
+        std::vector<std::string> order; // the rows as the window shows them after
+    };
+    // Every case starts from Banks 10, Energy 20 and ZZ1 30, a sector that goes by its code. In
+    // ascending order the total, the largest of all, comes last.
+    const SectorFigures start = { { "BNK", 10 }, { "ENR", 20 }, { "ZZ1", 30 } };
+    const Case cases[] = {
+        { "a sector ahead of the chosen passes them", { "Energy", "ZZ1" },
+            { { { "BNK", 40 }, { "ENR", 20 }, { "ZZ1", 30 } } }, { "Energy", "ZZ1", "Banks", "Total" } },
+        { "the chosen sector passes another", { "Banks" },
+            { { { "BNK", 25 }, { "ENR", 20 }, { "ZZ1", 30 } } }, { "Energy", "Banks", "ZZ1", "Total" } },
+        { "a chosen sector falls to the front, the total chosen too", { "ZZ1", "Total" },
+            { { { "BNK", 10 }, { "ENR", 20 }, { "ZZ1", 5 } } }, { "ZZ1", "Banks", "Energy", "Total" } },
+        { "a new sector comes in ahead of the chosen", { "Banks", "Energy" },
+            { { { "BNK", 10 }, { "ENR", 20 }, { "ZZ1", 30 }, { "ZZ2", 5 } } },
+            { "ZZ2", "Banks", "Energy", "ZZ1", "Total" } },
+        { "a chosen sector goes to the end and comes back", { "Energy", "Banks" },
+            { { { "BNK", 40 }, { "ENR", 20 }, { "ZZ1", 30 } }, { { "BNK", 10 }, { "ENR", 20 }, { "ZZ1", 30 } } },
+            { "Banks", "Energy", "ZZ1", "Total" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each case, closed again at its end.
+        auto* doc = dynamic_cast<CSumDoc*>(app->OpenTable(7, true, true, nullptr));
+        ASSERT_NE(doc, nullptr);
+        auto* view = dynamic_cast<fw::GridView*>(doc->firstView());
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->isVisible());
+        TakeReply(*doc, start);
+        // Column 1 holds the sector, column 2 the first figure.
+        doc->SetSortColumn(2, 1);
+        const NamedRows rows(
+            *view, *doc, [doc](int row) { return std::string(doc->GetSummaryRow(row)->szName); });
+        ASSERT_EQ(rows.Shown(), (std::vector<std::string> { "Banks", "Energy", "ZZ1", "Total" }));
+        rows.Choose(c.chosen);
+
+        for (const SectorFigures& reply : c.replies) {
+            TakeReply(*doc, reply);
+            // Lets queued view updates run before the next reply or the checks.
+            QCoreApplication::processEvents();
+        }
+
+        EXPECT_EQ(rows.Shown(), c.order);
+        EXPECT_EQ(rows.Selected(), std::set<std::string>(c.chosen.begin(), c.chosen.end()));
+        EXPECT_EQ(rows.Current(), c.chosen.back());
+        app->CloseAllDocuments();
+    }
+}
+
 TEST(StateSuspendText, NineteenBytesWithOperatorNotifyAndDisplayType)
 {
     ScriptedRouter router("TRADER01");
@@ -342,6 +477,11 @@
             { "BRD2" }, "BRD2" },
         { "a suspended board comes back ahead of the chosen", { "BRD4" }, change("BRD3", 'A'),
             { "BRD1", "BRD2", "BRD3", "BRD4" }, { "BRD4" }, "BRD4" },
+        { "the chosen suspended board comes back", { "BRD3" }, change("BRD3", 'A'),
+            { "BRD1", "BRD2", "BRD3", "BRD4" }, { "BRD3" }, "BRD3" },
+        { "the table comes anew in reverse order, the chosen boards still in it", { "BRD2", "BRD1" },
+            [&load] { load({ { "BRD4", 'A' }, { "BRD3", 'S' }, { "BRD2", 'A' }, { "BRD1", 'A' } }); },
+            { "BRD4", "BRD2", "BRD1", "BRD3" }, { "BRD1", "BRD2" }, "BRD1" },
         { "the table comes anew: a chosen board moved, the other left, others took their places",
             { "BRD2", "BRD4" },
             [&load] { load({ { "BRD9", 'A' }, { "BRD1", 'A' }, { "BRD2", 'A' }, { "BRD3", 'S' } }); },
@@ -359,39 +499,19 @@
         ASSERT_NE(doc, nullptr);
         // Sorting by column 2 ascending puts active boards first: BRD1, BRD2, BRD4, then BRD3.
         doc->SetSortColumn(2, 1);
-        // View rows count from 1 and pass through the sort mapping to document rows before the
-        // code is read.
-        const auto codeOf = [&](int viewRow) { return std::string(doc->Code(doc->MapRowView2Doc(viewRow))); };
-        const auto shown = [&] {
-            std::vector<std::string> codes;
-            for (int r = 1; r <= boards->rowCount(); ++r)
-                codes.push_back(codeOf(r));
-            return codes;
-        };
-        ASSERT_EQ(shown(), (std::vector<std::string> { "BRD1", "BRD2", "BRD4", "BRD3" }));
-        boards->clearSelection();
-        const std::vector<std::string> before = shown();
-        for (const char* code : c.chosen) {
-            // The index in the order shown plus one gives the view row; each chosen row is added
-            // to the selection and made current, so the last chosen one ends up current.
-            const int row = static_cast<int>(std::find(before.begin(), before.end(), code) - before.begin()) + 1;
-            boards->selectRange({ row, 1, row, 1 }, true);
-            boards->setCurrentCell(row, 1);
-        }
+        const NamedRows rows(*boards, *doc, [doc](int row) { return std::string(doc->Code(row)); });
+        ASSERT_EQ(rows.Shown(), (std::vector<std::string> { "BRD1", "BRD2", "BRD4", "BRD3" }));
+        rows.Choose(c.chosen);
 
         c.update();
         // Lets queued view updates run before the window is checked.
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(shown(), c.order);
-        std::set<std::string> selected;
-        for (const int r : boards->selectedRows())
-            selected.insert(codeOf(r));
-        EXPECT_EQ(selected, c.selected);
-        const fw::GridCell current = boards->currentCell();
+        EXPECT_EQ(rows.Shown(), c.order);
+        EXPECT_EQ(rows.Selected(), c.selected);
         // In the last case BRD4 is gone from the new table, so the current cell that was on it is
         // cleared rather than passed to the board that took its row, and only BRD2 stays selected.
-        EXPECT_EQ(current.valid() && current.row > 0 ? codeOf(current.row) : "", c.current);
+        EXPECT_EQ(rows.Current(), c.current);
         app->CloseAllDocuments();
     }
 }
